When several colours of one colour-map entry cannot be resolved, the log often names just the first problem, so a user has to fix it and load again to learn the next. Some messages also stop at a NUL byte in a name or value, and so can name a colour that is fine. Loading should log every problem that resolving an entry's colours finds, including each unusable colour of a custom colour it uses. Each distinct message should appear once per entry, with NUL bytes shown as \0. Wording and resolved colours stay as they are.

The header comment of this code says that an entry's colours become either the final output colours or the error colour. When an entry falls back to the error colour, the log is what tells the user why. The way problems are reported today makes that explanation incomplete in two respects: some problems are never mentioned, and some messages are cut short.

The missing problems come from two places. The loop over `expanded` runs while `i < expanded.size() && !failed`, so the first colour that fails ends it. It does not even start when a custom colour has already set `failed`. The loop over a custom colour's own colours ends with `break` after its first unusable one. Against that, the undefined custom colour branch deliberately goes on, and its comment gives the reason: every missing custom colour should be reported. The rest of the function does not follow that intention.

Take an entry with spot colour Gold, which is not configured, followed by a CMYK colour whose value is "1 0 0". Today the Spot case logs "Undefined spot color: Gold" and sets `failed`, and the loop condition then stops before the CMYK colour. The user adds Gold, loads again and only then reads "Invalid CMYK value: 1 0 0". With the loop visiting every colour, both lines appear in the first load, in that order.

The cut messages come from passing `c_str()` to a `%s` format. Only the branch for spot names that hold a NUL byte goes through `shownName`. A custom colour reference named Gold, NUL, Foil is looked up with its whole name, so it is not found even if Gold exists. The message then reads "Undefined custom color: Gold", which points the user at a colour that may be perfectly well defined. After the change it reads "Undefined custom color: Gold\0Foil". The CMYK value, the stored text of an invalid spot colour and the reason given for a custom colour have the same weakness.

I could wrap each argument in `shownName` and remove the stopping conditions separately. That would leave each branch to remember three things: set `failed`, escape its texts and avoid repeating itself. I prefer one local lambda, `report`, that takes the finished message and does all three. Every branch that logs a problem here then only has to build its text. Since the helper now receives whole messages and not just names, I rename it to `shownText`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Going on after a failure creates a new nuisance, which is repetition. If an entry names the undefined spot colour Gold twice, the present loop stops after the first and logs one line, whereas a loop that simply goes on would log two identical ones. So `report` keeps the texts it has logged in a `std::set<std::string>` and logs a text only when it is new. The set holds the escaped text, so what counts as a repeat is exactly what the user would read twice. One consequence is visible to users: a missing custom colour that is named twice in one entry gives two identical lines today and will give one.

The set must belong to one call and not to the `RunConfiguration` object. The comment above the custom colour check says that each entry using an unusable custom colour says so, because its fall-back needs a reason where it is reported. An `EntryReport` also carries the log lines written while its entry was read. If repeats were dropped across calls, the second entry with the same problem would have an empty explanation.

For a custom colour with several unusable colours, I drop the `break` and log one line for each distinct reason. Suppose custom colour Foil on line 12 names custom colour Base and also custom colour Sheen. Today the log says "Custom color Foil (line 12) cannot be used: it names custom color Base" and nothing about Sheen. Afterwards a second line gives the same beginning and ends with "it names custom color Sheen". Joining the reasons into one line would be shorter, but it would alter the wording of a message that tests may well compare.

The wording must stay identical for ordinary input, so I build each message by concatenation with the same fixed parts, and use `std::to_string` for the line number that `%d` prints now. The finished text is still passed as an argument to a "%s" format and never as the format itself. A percent sign in a colour name is therefore harmless, just as it is today.

The outcome for the entry should not change. `failed` is set in the same situations as before, now inside `report` except in the `default` case, which still sets it directly, and it is set even when the message is a repeat. No colour that was accepted becomes rejected, or the other way round. The extra work is that the colours after a failure are now processed too, probably including RGB conversions whose results are then thrown away. That happens only for broken entries, so I accept it.

Callers need no change. The configuration loader calls `resolveColors` without using its result, and the existing tests expect `true`, which I do not touch. What does grow is the number of Error lines, and with it presumably the `errors` count in `Logger`. A run that counts a problem already has at least one such line, but whether anything depends on the exact count still has to be checked.

Tests should pin the two-problem entry above with both lines in order, and an undefined custom colour followed by an undefined spot colour, since today the first hides the second. They should also cover a custom colour with two different reasons, the same undefined spot colour listed twice giving one line, and two separate calls each giving their own line. Finally, a custom colour name holding a NUL byte should appear in full with \0, and the failing lists should still come out as the error colour.

@@ -1,6 +1,9 @@
 // Turning a colour-map entry's colours into the final output colours, or into
-// the error colour when any of them cannot be resolved.
+// the error colour when any of them cannot be resolved, with every reason for
+// that in the log.
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "config/color_syntax.h"
 #include "config/run_configuration.h"
@@ -11,10 +14,11 @@
 
 constexpr char kNoInk[] = "0.0 0.0 0.0 0.0";
 
-// A name for a log line: NUL bytes shown as \0 instead of ending the text.
-std::string shownName(const std::string& name) {
+// A message for the log: NUL bytes in the names and values it quotes shown as
+// \0 instead of ending the text.
+std::string shownText(const std::string& text) {
     std::string shown;
-    for (char c : name) {
+    for (char c : text) {
         if (c == '\0')
             shown += "\\0";
         else
@@ -28,6 +32,14 @@
 bool RunConfiguration::resolveColors(std::vector<ColorSpec>& list) {
     if (list.empty()) return true;
     bool failed = false;
+    // Resolving goes on after a problem, so that one load tells all of them;
+    // a message the same list has already given is not repeated.
+    std::set<std::string> reported;
+    auto report = [&](const std::string& message) {
+        failed = true;
+        auto [text, isNew] = reported.insert(shownText(message));
+        if (isNew) log.logMessage(Error, "%s", text->c_str());
+    };
     std::vector<ColorSpec> expanded;
     expanded.reserve(list.size());
     for (const ColorSpec& spec : list) {
@@ -37,8 +49,7 @@
         }
         auto custom = config.customColors.find(spec.name);
         if (custom == config.customColors.end()) {
-            log.logMessage(Error, "Undefined custom color: %s", spec.name.c_str());
-            failed = true;  // go on, so every missing custom colour is reported
+            report("Undefined custom color: " + spec.name);
             continue;
         }
         // Each entry that uses an unusable custom colour says so, so that
@@ -48,38 +59,32 @@
             std::string reason = inner.kind == ColorKind::Custom
                                      ? "it names custom color " + inner.name
                                      : inner.value;
-            log.logMessage(Error, "Custom color %s (line %d) cannot be used: %s", spec.name.c_str(),
-                           custom->second.line, reason.c_str());
-            failed = true;
-            break;
+            report("Custom color " + spec.name + " (line " + std::to_string(custom->second.line) +
+                   ") cannot be used: " + reason);
         }
         expanded.insert(expanded.end(), custom->second.colors.begin(), custom->second.colors.end());
     }
 
-    for (size_t i = 0; i < expanded.size() && !failed; ++i) {
-        ColorSpec& spec = expanded[i];
+    for (ColorSpec& spec : expanded) {
         switch (spec.kind) {
             case ColorKind::Null:
                 spec.value = kNoInk;
                 break;
             case ColorKind::Spot:
                 if (config.spotColors.count(spec.name)) break;
-                failed = true;
                 if (spec.name.find('\0') != std::string::npos) {
-                    log.logMessage(Error, "Spot color name holds a NUL byte: %s",
-                                   shownName(spec.name).c_str());
+                    report("Spot color name holds a NUL byte: " + spec.name);
                 } else if (auto invalid = config.invalidSpotColors.find(spec.name);
                            invalid != config.invalidSpotColors.end()) {
-                    log.logMessage(Error, "Invalid color of spot color %s: '%s'", spec.name.c_str(),
-                                   invalid->second.c_str());
+                    report("Invalid color of spot color " + spec.name + ": '" +
+                           invalid->second + "'");
                 } else {
-                    log.logMessage(Error, "Undefined spot color: %s", spec.name.c_str());
+                    report("Undefined spot color: " + spec.name);
                 }
                 break;
             case ColorKind::Cmyk:
                 if (!isCmykOperandText(spec.value)) {
-                    log.logMessage(Error, "Invalid CMYK value: %s", spec.value.c_str());
-                    failed = true;
+                    report("Invalid CMYK value: " + spec.value);
                     break;
                 }
                 for (char& c : spec.value)
